The level set filter tests look at too little of the surface. Smoothing and curvature flow are judged along one ray, masks along a few axes, and closing at one point of a lone ball, a check that a close filter doing nothing would also pass. A filter that leaves a dent, moves one side too little or never bridges a gap can go unnoticed. Please make the tests for offsets, open and close, masks, smoothing, curvature flow and resizing judge the surface all round, and show that opening removes a small speck and closing joins two nearby balls. Keep the present precision.

What these tests protect is the shape that a filter leaves behind, yet most of them read that shape at very few points. The smoothing loop follows the single ray {1, 1, 0}, the curvature flow loop follows {0, 0, 1}, and the fade by strength is read along {0, 1, 0}. A result that is right on that ray and wrong elsewhere passes.

The offset test is better, because it runs through kDirections, which holds three axis directions and two diagonals. Even so, no entry there points along an edge diagonal such as (0, 1, 1), and the opposite of each listed axis is missing. The test for ignored masks says that the filter runs everywhere, but it looks only along -x.

The weakest check is the one for closing. It grows a ball of radius 0.3 three times by 0.15, shrinks it as often, and samples the level set at (0.3, 0, 0), expecting about 0. The untouched input has the value 0 there too. A CLOSE that returned its input would therefore satisfy the check, and the same holds for the test that some inside remains.

I want one measure that answers for the surface as a whole. Radii walks the 26 directions from the centre of a cube to its faces, edges and corners, and returns the smallest and largest crossing distance as a ValueRange, which the volume header already declares. ExpectRadius then compares both ends with the expected radius. One bad direction pulls the minimum or the maximum away, so nothing is averaged out.

I could instead extend kDirections with more entries. That would apply its tolerance of 0.1 * kVoxel to directions for which nothing in the present checks vouches, and it would not help the tests that never loop over that array. I keep kDirections and its tight checks as they are, and add the wider sweep next to them with kAllRound, a quarter of a voxel or 0.0125 units. That is still far below the offset of 0.1 that the tests apply.

Comparing every voxel of the band with an analytic distance is another option. It would also test how exact the distances are away from the surface, which depends on the accuracy setting and on how often the library renormalises the band. The crossing is what the tests promise today, so I stay with crossings.

A ray that never leaves the inside must not slip through. Crossing reports that case as -1, so the minimum becomes -1 and the comparison with any positive radius fails. No special branch is needed, but the comment on Radii should say so, because the behaviour is not obvious from the loop.

A half mask needs a sweep over one half only. The SIDE argument selects directions with x above 0, with x below 0, or all of them. Directions in the plane x = 0 run along the border of the mask, where the surface passes from radius 1.1 to radius 1.0, so neither half includes them. With a mask of 1 on the +x half, the nine directions on that side should give 1.1 and the nine on the other side 1.0. The same pair applies when strength is 0 beside a mask, where only +x is read today.

For open and close, a lone ball is the wrong subject, since a correct filter returns it almost unchanged. I join a ball of radius 0.4 at the origin with one of radius 0.1 at x = 0.8. The value at the speck's centre is about -0.1 before the filter. Shrinking by 0.15 removes the speck entirely, so growing has nothing to bring back and the value there must be positive, while the large ball must keep its radius.

For closing I take two balls of radius 0.3 centred at x = -0.35 and x = 0.35. They leave a gap of 0.1, and the value at the origin is about 0.05. Grown by 0.15, their radius is 0.45, and they meet in a circle of radius about 0.28 around the origin. Shrinking by 0.15 leaves a neck of about 0.13, so the origin ends up inside. A CLOSE that does nothing leaves 0.05 there and now fails, whereas the present sample at (0.3, 0, 0) would accept it. The far ends at 0.65 must stay in place, which catches a close that only grows.

The joined inputs come from BoolVolumes with BOOLTYPE::UNION, which returns a Result like the other volume tools. It brings the second volume into the frame of the first by resampling, so the values may differ slightly from the exact distances. I therefore assert only signs at the two centres and check those signs before filtering, so a bad input is reported as such. Sphere needs a centre for this, and as a last parameter defaulting to the origin it leaves the existing calls unchanged.

Tolerances deserve some care. Open and close take many small steps on small balls, and first-order renormalisation probably pulls diagonal directions inwards a little at each step. I allow 1.5 voxels, or 0.075, for their sweep. A missing grow or shrink pass of 0.15 is twice that and still shows. The existing half-voxel check at (0.3, 0, 0) stays, read through the small helper At instead of a sampler built in place.

For curvature flow the range can take over from the single ray. The largest radius must stay under 0.5 - 0.2 * kVoxel, which is 0.49, and the smallest above 0.25. Since (0, 0, 1) is one of the 26 directions, both old conditions still follow. If a result measured 0.46 along z but 0.50 along an edge diagonal, the present lines would accept it and the new maximum would reject it. I also require the two ends to lie within one voxel of each other, so the ball has to stay a ball.

Smoothing keeps its bound of one voxel, now in all 26 directions as well. Resizing gains a check that it does not have yet: a wider band has a new background and more active voxels, but the surface must remain at radius 1.0. Because the sweeps report from inside a helper, each call passes a label that names the volume or the filter and accuracy, so a failure can be traced to its case. Only the tests change, and the filters themselves behave as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <openvdb/tools/Interpolation.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "modules/volumes/source/volume_impl.h"
 #include "zelmar/volumetools.h"
 
@@ -13,13 +17,27 @@
 // One voxel size serves both for building the spheres and as the unit of every tolerance below.
 constexpr double kVoxel = 0.05;
 
-Volume Sphere(double radius, double voxel = kVoxel) {
-  auto v = VolumeToolsInterface::CreateSphereVolume(radius, Vector(0.0), voxel, 3, nullptr, nullptr);
+Volume Sphere(double radius, double voxel = kVoxel, const Vector& centre = Vector(0.0)) {
+  auto v = VolumeToolsInterface::CreateSphereVolume(radius, centre, voxel, 3, nullptr, nullptr);
   EXPECT_TRUE(v.IsOk());
   return *v;
 }
 
+// Both level sets in one, in the frame of `a`.
+Volume Union(const Volume& a, const Volume& b) {
+  auto v = VolumeToolsInterface::BoolVolumes(a, b, BOOLTYPE::UNION);
+  EXPECT_TRUE(v.IsOk());
+  return *v;
+}
+
 FloatGrid::Ptr Grid(const Volume& v) { return openvdb::gridPtrCast<FloatGrid>(VolumeImpl::GetGrid(v)); }
+
+// The trilinear sample at a world position: negative inside, positive outside.
+double At(const Volume& v, const openvdb::Vec3d& position) {
+  const FloatGrid::Ptr grid = Grid(v);
+  openvdb::tools::GridSampler<FloatGrid, openvdb::tools::BoxSampler> sampler(*grid);
+  return sampler.wsSample(position);
+}
 
 // Distance from the origin at which the level set first turns positive along `dir`.
 double Crossing(const Volume& v, const openvdb::Vec3d& dir) {
@@ -44,6 +62,38 @@
 // do not matter.
 const openvdb::Vec3d kDirections[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 1, 1}, {-1, 0.5, -0.25}};
 
+// Tolerance of the sweeps over the whole surface, where no wider one is called for.
+constexpr double kAllRound = 0.25 * kVoxel;
+
+// The directions a sweep takes. Those in the plane x = 0 belong to neither half.
+enum class SIDE { ALL, PLUS_X, MINUS_X };
+
+// The smallest and largest Crossing over the directions from the centre of a cube to its 6 faces,
+// 12 edges and 8 corners, as far as they lie on `side`. A direction without a crossing counts as
+// -1, so it shows up in the minimum.
+ValueRange Radii(const Volume& v, SIDE side = SIDE::ALL) {
+  ValueRange range{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+  for (int x = -1; x <= 1; ++x) {
+    if ((side == SIDE::PLUS_X && x <= 0) || (side == SIDE::MINUS_X && x >= 0)) continue;
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const double r = Crossing(v, openvdb::Vec3d(x, y, z));
+        range.min = std::min(range.min, r);
+        range.max = std::max(range.max, r);
+      }
+    }
+  }
+  return range;
+}
+
+// The surface lies at `radius` in every direction of `side`. `what` names the case in a failure.
+void ExpectRadius(const Volume& v, double radius, double tolerance, const std::string& what, SIDE side = SIDE::ALL) {
+  const ValueRange r = Radii(v, side);
+  EXPECT_NEAR(r.min, radius, tolerance) << what;
+  EXPECT_NEAR(r.max, radius, tolerance) << what;
+}
+
 // Only the type, offset and iterations are set. Every other field keeps its default.
 SDFFilterSettings Settings(SDFFILTERTYPE type, float offset = 0.0f, int64_t iterations = 1) {
   SDFFilterSettings s;
@@ -87,7 +137,12 @@
     EXPECT_NEAR(Crossing(eroded, d), 0.9, 0.1 * kVoxel) << d;
     EXPECT_NEAR(Crossing(twice, d), 1.2, 0.1 * kVoxel) << d;
   }
+  // The surface moves by the same distance all round.
+  ExpectRadius(dilated, 1.1, kAllRound, "dilated");
+  ExpectRadius(eroded, 0.9, kAllRound, "eroded");
+  ExpectRadius(twice, 1.2, kAllRound, "dilated twice");
   // The input is left as it was.
+  ExpectRadius(sphere, 1.0, kAllRound, "input");
   EXPECT_NEAR(Crossing(sphere, {1, 0, 0}), 1.0, 0.1 * kVoxel);
   EXPECT_EQ(dilated.GetGridClass(), GRIDCLASS::SDF);
 }
@@ -109,10 +164,36 @@
   EXPECT_TRUE(hasInside(openOnce));
   EXPECT_FALSE(hasInside(openThrice));
   ASSERT_TRUE(hasInside(closeThrice));
-  openvdb::tools::GridSampler<FloatGrid, openvdb::tools::BoxSampler> sampler(*Grid(closeThrice));
   // Growing by 0.45 and then shrinking by 0.45 returns the surface to radius 0.3, within half a
   // voxel.
-  EXPECT_NEAR(sampler.wsSample(openvdb::Vec3d(0.3, 0, 0)), 0.0, 0.5 * kVoxel);
+  EXPECT_NEAR(At(closeThrice, openvdb::Vec3d(0.3, 0, 0)), 0.0, 0.5 * kVoxel);
+  // All round the many small steps may add up to more, but a missing pass of 0.15, three voxels,
+  // still shows.
+  ExpectRadius(openOnce, 0.3, 1.5 * kVoxel, "opened once");
+  ExpectRadius(closeThrice, 0.3, 1.5 * kVoxel, "closed three times");
+}
+
+// A lone ball survives both filters, so it cannot tell them from a filter that does nothing. A
+// speck and a gap smaller than the offset can.
+TEST(SdfFilter, OpenDropsASpeckAndCloseBridgesAGap) {
+  // A speck of radius 0.1 stands clear of a ball of radius 0.4.
+  const openvdb::Vec3d speck(0.8, 0, 0);
+  const Volume speckled = Union(Sphere(0.4), Sphere(0.1, kVoxel, Vector(0.8, 0, 0)));
+  ASSERT_LT(At(speckled, speck), 0.0);
+  const Volume opened = Filter(speckled, Settings(SDFFILTERTYPE::OPEN, 0.15f));
+  // The shrink by 0.15 removes the speck for good. The ball grows back to its radius.
+  EXPECT_GT(At(opened, speck), 0.0);
+  ExpectRadius(opened, 0.4, 1.5 * kVoxel, "ball beside the speck");
+
+  // Two balls of radius 0.3 leave a gap of 0.1 with the origin in its middle.
+  const openvdb::Vec3d middle(0.0);
+  const Volume apart = Union(Sphere(0.3, kVoxel, Vector(-0.35, 0, 0)), Sphere(0.3, kVoxel, Vector(0.35, 0, 0)));
+  ASSERT_GT(At(apart, middle), 0.0);
+  const Volume closed = Filter(apart, Settings(SDFFILTERTYPE::CLOSE, 0.15f));
+  // Grown by 0.15 the balls overlap, and the shrink leaves a neck between them.
+  EXPECT_LT(At(closed, middle), 0.0);
+  // The far ends of the pair return to 0.35 + 0.3.
+  for (double x : {-1.0, 1.0}) EXPECT_NEAR(Crossing(closed, {x, 0, 0}), 0.65, kVoxel) << x;
 }
 
 TEST(SdfFilter, MasksLimitAndFadeTheFilter) {
@@ -121,6 +202,8 @@
   const Volume half = Filter(sphere, Settings(SDFFILTERTYPE::DILATE, 0.1f), HalfMask(sphere, 1.0f));
   EXPECT_NEAR(Crossing(half, {1, 0, 0}), 1.1, 0.1 * kVoxel);
   EXPECT_NEAR(Crossing(half, {-1, 0, 0}), 1.0, 0.1 * kVoxel);
+  ExpectRadius(half, 1.1, kAllRound, "masked, +x", SIDE::PLUS_X);
+  ExpectRadius(half, 1.0, kAllRound, "masked, -x", SIDE::MINUS_X);
 
   // A strength of 0.5 without mask fades the whole filter to half.
   SDFFilterSettings faded = Settings(SDFFILTERTYPE::DILATE, 0.1f);
@@ -128,12 +211,18 @@
   const Volume halfWay = Filter(sphere, faded);
   // Strength 0.5 scales the 0.1 offset to 0.05, so the radius becomes 1.05.
   EXPECT_NEAR(Crossing(halfWay, {0, 1, 0}), 1.05, 0.1 * kVoxel);
+  ExpectRadius(halfWay, 1.05, kAllRound, "strength 0.5");
   // A strength of 0 changes nothing; strength plays no part beside a mask volume.
   faded.strength = 0.0;
-  EXPECT_NEAR(Crossing(Filter(sphere, faded), {0, 1, 0}), 1.0, 0.1 * kVoxel);
+  const Volume unchanged = Filter(sphere, faded);
+  EXPECT_NEAR(Crossing(unchanged, {0, 1, 0}), 1.0, 0.1 * kVoxel);
+  ExpectRadius(unchanged, 1.0, kAllRound, "strength 0");
   // With a mask volume, strength 0 is ignored: the mask value of 1 on the +x half still grows that
-  // side by the full 0.1.
-  EXPECT_NEAR(Crossing(Filter(sphere, faded, HalfMask(sphere, 1.0f)), {1, 0, 0}), 1.1, 0.1 * kVoxel);
+  // side by the full 0.1, and only that side.
+  const Volume maskWins = Filter(sphere, faded, HalfMask(sphere, 1.0f));
+  EXPECT_NEAR(Crossing(maskWins, {1, 0, 0}), 1.1, 0.1 * kVoxel);
+  ExpectRadius(maskWins, 1.1, kAllRound, "strength 0 with mask, +x", SIDE::PLUS_X);
+  ExpectRadius(maskWins, 1.0, kAllRound, "strength 0 with mask, -x", SIDE::MINUS_X);
 
   // A mask that is not a float volume is ignored: the filter runs everywhere.
   auto vectorMask = VolumeToolsInterface::CreateNewVector32Volume(zta::Vector32(0.0f));
@@ -141,6 +230,7 @@
   const Volume unmasked = Filter(sphere, Settings(SDFFILTERTYPE::DILATE, 0.1f), *vectorMask);
   // The -x side also moved, so the vector mask limited nothing.
   EXPECT_NEAR(Crossing(unmasked, {-1, 0, 0}), 1.1, 0.1 * kVoxel);
+  ExpectRadius(unmasked, 1.1, kAllRound, "vector mask");
 }
 
 TEST(SdfFilter, SmoothingKeepsASphereAndCurvatureFlowShrinksIt) {
@@ -154,14 +244,18 @@
       s.accuracy = a;
       const Volume out = Filter(sphere, s);
       EXPECT_NEAR(Crossing(out, {1, 1, 0}), 0.5, kVoxel) << int(t) << " " << int(a);
+      // The same bound holds all round, so no side is flattened.
+      ExpectRadius(out, 0.5, kVoxel, std::to_string(int(t)) + " " + std::to_string(int(a)));
     }
   }
-  // Twenty iterations of curvature flow must shrink the radius by more than a fifth of a voxel,
-  // but not below half of it.
+  // Twenty iterations of curvature flow must shrink the radius by more than a fifth of a voxel in
+  // every direction, but not below half of it.
   for (SDFFILTERTYPE t : {SDFFILTERTYPE::MEANCURVATURE, SDFFILTERTYPE::LAPLACIANFLOW}) {
-    const double r = Crossing(Filter(sphere, Settings(t, 0.0f, 20)), {0, 0, 1});
-    EXPECT_LT(r, 0.5 - 0.2 * kVoxel) << int(t);
-    EXPECT_GT(r, 0.25) << int(t);
+    const ValueRange r = Radii(Filter(sphere, Settings(t, 0.0f, 20)));
+    EXPECT_LT(r.max, 0.5 - 0.2 * kVoxel) << int(t);
+    EXPECT_GT(r.min, 0.25) << int(t);
+    // A sphere has the same curvature everywhere, so it shrinks to a smaller sphere.
+    EXPECT_LT(r.max - r.min, kVoxel) << int(t);
   }
 }
 
@@ -175,6 +269,8 @@
   // A half width of 6 voxels of 0.05 gives a background of 0.3.
   EXPECT_NEAR(Grid(wide)->background(), 6 * kVoxel, 1e-5);
   EXPECT_GT(wide.GetActiveVoxelCount(), sphere.GetActiveVoxelCount());
+  // Only the band grows. The surface stays where it was.
+  ExpectRadius(wide, 1.0, kAllRound, "resized");
   // A band of no voxels goes to the library, whose refusal is the filter's exception.
   s.halfWidth = 0;
   // A half width of 0 passes the filter's own check and fails inside the library.
